When the user signs in while an earlier session's work is still pending, results from that earlier session carry over. A subscription request that began before the sign-in is still shared with calls made after it, so the new session can receive the old subscription or the old failure. Callers already waiting have the same problem. In addition, a stored token whose read ends after a sign-in replaces the newer token in memory. After a sign-in, getSubscribeInfo should answer for the session that is now current, and the newly saved token should stay in place.

The service holds one token in authToken_ and one shared subscription request in subscribeInFlight_, and at present nothing connects the two. saveAuthToken assigns the new token, while clearAuthToken and clearRememberedLogin reset it. None of the three touches the flight, so a run started under one token stays the shared run after the token has changed.

getSubscribeInfo then calls subscribeInFlight_.run and returns whatever that run delivers. SingleFlight::run joins a run that is under way and does not start another. A caller that arrives after a sign-in is therefore attached to a request that left with the earlier token, or with no token at all. The home card and the account centre both call getSubscribeInfo, so this is a path that users reach in ordinary use.

Take token "a" in memory and a first call that is still waiting. Now saveAuthToken("b") runs and a second call arrives. Under the present lines fetchSubscribe is invoked once and both callers receive the answer for "a". If that request fails, both receive its failure, although "b" might have worked. The second caller also waits for a request that has nothing to do with its session.

The first part of the fix is to make the token change and the end of sharing a single step. A small helper in the anonymous namespace, switchSession, takes the current token, the next one and the flight. If the two tokens are equal it does nothing. Otherwise it stores the next token and replaces the flight with a fresh SingleFlight. I make it a free function because a new member function would need a declaration in the class, and this fix can stay within the implementation.

Replacing the flight while a run is under way is safe because of how SingleFlight is built. Its slot is a shared pointer, and the running coroutine holds its own copy of it. The old run therefore clears its own slot when it ends and cannot clear the slot of a newer run. Its waiters hang on a Completion that they also hold themselves, so they are still resumed.

The second part concerns callers that were already waiting when the token changed. With the helper alone, the first caller in the example would still receive the subscription of "a" while "b" is signed in. So getSubscribeInfo remembers the token it started with and looks again once the run has ended. If a token is present and differs from the remembered one, it goes round and asks for the current session. In the example the first caller joins the run for "b" if that is still going, and starts another if it has already finished.

The failure has to go through the same check, which is why the await sits in a try block that keeps the exception. A call made with no token probably fails, and if a sign-in completes before that failure arrives, the failure says nothing about the new session. When the session has not changed, the stored exception is rethrown as it is, so callers see the same type and text as today.

I deliberately do not ask again when the token has only been cleared. After a sign-out there is no session to ask for, and a repeated request would probably just fail. The waiting caller then gets the answer or failure of its own run, as it does now. The loop also cannot spin by itself, because each further round requires that a different token was put in place during the wait. If the token goes from "a" to "b" and back to "a", the comparison finds them equal and the first answer, which was asked for under "a", is returned.

readStoredAuthToken has the same weakness in another form. It awaits the preferences and then assigns the stored text to authToken_ without checking what happened meanwhile. Suppose memory is empty, the store holds "old", and saveAuthToken("new") runs during the read. The present lines then put "old" back over "new". With the change, the function notes the token before the read and returns if it differs afterwards, so "new" stays. The same comparison respects a sign-out that removed a token which was in memory when the read began.

That comparison has a limit I accept: if memory held no token before the read and a sign-out happens during it, both sides are empty and the stored token is still taken, as today. Detecting this would need a counter of session changes as a new class member, which goes beyond this fix. When the stored token is accepted, it goes through switchSession as well, so a subscription request sent before the token was known is no longer shared with later calls.

An alternative would be to cancel the old subscription request whenever the token changes. I decide against it because requests can carry the shared cancellation token, so cancelling could stop unrelated work, and waiting callers would see a cancel error where they could have had an answer. Letting the old run finish unshared costs at most one superfluous request. The includes for base/coro.h and utility are added because this file now names SingleFlight and std::move itself.

Tests can replace fetchSubscribe with a function that counts its calls and waits on a Completion per call. One case should save a different token between two calls and expect two runs, with both callers receiving the second session's answer. Others should cover a first run that fails after a sign-in, a sign-out during the wait that leaves the first answer in place, and two calls under an unchanged token that still share one run. For the stored token, a test needs a preferences read that is held open while saveAuthToken runs, and readAuthToken should then give the saved value.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
+#include "base/coro.h"
 #include "base/log.h"
 #include "base/scheduler.h"
 #include "l10n/localized_messages.h"
@@ -225,6 +227,20 @@
 }
 
 namespace {
+// Every change of the token in memory goes through here. The subscription
+// request under way was asked for the earlier session, so it is no longer
+// shared: it keeps its own slot and still answers the callers it has, while
+// the next call starts a run of its own. The same token again is the same
+// session and changes nothing.
+void switchSession(std::optional<QString>& current, std::optional<QString> next,
+                   base::SingleFlight<SubscribeResponse>& subscribeFlight)
+{
+    if (current == next)
+        return;
+    current = std::move(next);
+    subscribeFlight = base::SingleFlight<SubscribeResponse>();
+}
+
 // One session write; a failure is logged by its key, never its value.
 QCoro::Task<bool> writeSessionValue(storage::Preferences& prefs, QString key, std::variant<QString, bool> value)
 {
@@ -248,12 +264,17 @@
 {
     if (!preferences_)
         co_return;
+    const std::optional<QString> before = authToken_;
     try {
         auto reading = preferences_->getStrictStringValue(storage::authTokenKey);
         const std::optional<QString> stored = co_await reading;
+        // The token changed during the read: what memory holds now is newer
+        // than what the store gave.
+        if (authToken_ != before)
+            co_return;
         // One that could not go into a header is no session.
         if (stored && !stored->isEmpty() && !shell::hasControlCharacter(stored->toUtf8()))
-            authToken_ = *stored;
+            switchSession(authToken_, stored, subscribeInFlight_);
     } catch (const std::exception&) {
         base::appLog(QStringLiteral("cannot read \"auth_token\""), base::LogLevel::warning);
     }
@@ -261,7 +282,7 @@
 
 QCoro::Task<> PanelApiService::saveAuthToken(QString token)
 {
-    authToken_ = token;
+    switchSession(authToken_, token, subscribeInFlight_);
     if (!preferences_)
         co_return;
     auto writing = writeSessionValue(*preferences_, storage::authTokenKey, token);
@@ -270,7 +291,7 @@
 
 QCoro::Task<> PanelApiService::clearAuthToken()
 {
-    authToken_.reset();
+    switchSession(authToken_, std::nullopt, subscribeInFlight_);
     if (!preferences_)
         co_return;
     auto writing = writeSessionValue(*preferences_, storage::authTokenKey, QString());
@@ -279,7 +300,7 @@
 
 QCoro::Task<> PanelApiService::clearRememberedLogin()
 {
-    authToken_.reset();
+    switchSession(authToken_, std::nullopt, subscribeInFlight_);
     // The currency symbol is the constant "¥" (see currency_symbol.h), so
     // resetting it needs nothing here.
     if (!preferences_)
@@ -340,10 +361,26 @@
 {
     if (!fetchSubscribe)
         throw std::logic_error("no subscription request installed");
-    // The flight forgets its run when it ends, either way (clearSubscribeInFlight).
-    auto task = subscribeInFlight_.run([this] { return fetchSubscribe(); });
-    SubscribeResponse info = co_await task;
-    co_return info;
+    for (;;) {
+        const std::optional<QString> session = authToken_;
+        std::optional<SubscribeResponse> info;
+        std::exception_ptr failure;
+        try {
+            // The flight forgets its run when it ends, either way (clearSubscribeInFlight).
+            auto task = subscribeInFlight_.run([this] { return fetchSubscribe(); });
+            info.emplace(co_await task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Another session began during the wait: neither the answer nor the
+        // failure is about it, so it is asked for itself. After a mere
+        // sign-out there is no session to ask for, and the result stands.
+        if (authToken_ && authToken_ != session)
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return std::move(*info);
+    }
 }
 
 std::unique_ptr<PanelApiService> createPanelApiService()
